The isosurface benchmarks can publish figures when an input or a result is missing. A cast that comes back without data is read through a null pointer, and a failed read is blamed on the numpy peer not starting. A peer result that is cut short is compared as if it were zeros. Stations where only numpy lacks a value are not counted as one-sided. The netCDF benchmark reports its last value even if the bulk read filled nothing. Please make such runs stop with a message naming the cause, and count one-sided stations in both directions, so that published numbers can be trusted.

The comparison with numpy rests on three things: the profiles read back from the collection, the array the peer writes, and the values our own side caches. The present code takes each of them for granted. When one is missing, the benchmark crashes, names the wrong cause, or prints a number that looks like a measurement. In a benchmark the last outcome is the worst, because the counters are the whole product and an error hidden in them goes unnoticed.

The first gap is in profiles(). It checks the status of readData, but then uses the pointers from st.data directly in x + samples and y + samples. RStation documents that data answers null for a station without samples and for a null variable. With samples at 100 and such a station, the present lines copy 100 doubles starting at a null pointer, which is undefined behaviour and in practice most likely a crash. A null check after each of the two calls, answering the same empty QByteArray as a failed read, closes this. I test x before asking for y, so the order of the calls and copies stays as it is.

That empty array then needs a reader. At present versusNumpy hands c->profiles() straight to the PythonPeer constructor, so a failed read writes an empty input file. The script probably fails while loading it, and the user is told that the numpy peer does not start. That sends them to the Python installation when the collection is at fault. I keep the bytes in a local variable, test isEmpty, and skip with a message about the profiles before any process is started. The existing message then stays for a peer that really fails to start.

The second gap is the peer's result. PythonPeer::result answers an empty array when the peer does not confirm writing or its file cannot be opened, and benchpeer::take returns a vector of the requested length filled with zeros when the bytes are too few. The present lines chain the two calls, so this failure turns into plausible data. If our value at a station is 17.2 and the result is empty, theirs is 0 and largest_difference becomes at least 17.2, which reads like a serious interpolation fault. With the new lines the size is compared with stations times sizeof(double) first, and the run is skipped with its own message.

I considered making take report the shortage itself, but it belongs to a header probably shared with other benchmarks, and its padding may be relied on there. The size test in this function uses the same bound as take with offset 0. A longer result is still accepted, as it is today.

The third gap is the loop over the stations. oneSided grows only when ours equals QEL::missDOUBLE, whatever the peer has. If ours is 17.2 and theirs is NaN, std::fabs gives NaN, and std::max(largest, NaN) returns largest because the comparison is false, so the station vanishes from both counters. If the peer marked the gap with -1e10 instead, largest_difference would jump to about 1e10. If both sides lack a value, the station is counted as one-sided although the two agree.

I do not want the benchmark to depend on which marker the script writes, so a small hasValue function treats non-finite numbers, QEL::missDOUBLE and RIsoVariable::notComputed alike as no value. The loop counts a station when hasValue differs between the sides, and compares only when both have one. For 17.2 against NaN, oneSided now grows by one and largest is untouched. For missing against missing, neither counter moves. For 17.2 against 17.1, the difference of about 0.1 is taken as before. The counter keeps its name, missing, so anything that reads the output still finds it.

The fourth gap is in netCdfBulk. After the timed loop it reads iso->values()[LevelFixture::stations - 1] without a check, while the header says that values() is null when there is no array. Even with an array, entries that were never filled hold 1e10, and that number would appear as value_of_last beside a very good time. I check the pointer and valueCount, then count the entries without a value, and skip when there are any. The level reader behind this fixture gives every station a value by default, so a healthy run passes.

I do not judge by the return value of retrieveValuesFromNetCDF, because the header does not say what its number counts. Looking at the array tests directly what the benchmark claims to have produced. The check runs after the timed loop, so it does not enter the measured time, and the same holds for the result checks in versusNumpy.

What should be pinned down is that a healthy run keeps its counters, and that each failure gives its own message. A peer script that writes an empty file should lead to the message about the incomplete result, and one that writes NaN for a single station where we have a value should raise missing by exactly one. A cast without samples should lead to the message about the profiles instead of a crash.

@@ -20,6 +20,12 @@
 namespace {
 constexpr double level = 100;
 enum { Depth, Temperature };
+
+// Whether a result is a value: not missing, not left uncomputed, and not the NaN of a peer that has none.
+bool hasValue(double v)
+{
+    return std::isfinite(v) && v != QEL::missDOUBLE && v != RIsoVariable::notComputed;
+}
 
 struct Casts
 {
@@ -52,7 +58,8 @@
         return sum;
     }
 
-    // The profiles as stored and read back, surface values first.
+    // The profiles as stored and read back, surface values first; empty when a station cannot be read or
+    // has no data.
     QByteArray profiles()
     {
         std::vector<double> depth, temperature;
@@ -63,8 +70,12 @@
             if (st.readData(k) != QEL::NoErr)
                 return QByteArray();
             const double* x = st.data(d, false);
+            if (!x)
+                return QByteArray();
             depth.insert(depth.end(), x, x + samples);
             const double* y = st.data(t, false);
+            if (!y)
+                return QByteArray();
             temperature.insert(temperature.end(), y, y + samples);
         }
         QByteArray bytes;
@@ -119,7 +130,12 @@
         state.SkipWithError("collection could not be written");
         return;
     }
-    benchpeer::PythonPeer peer("IsoVariablePeer.py", c->profiles(),
+    const QByteArray profiles = c->profiles();
+    if (profiles.isEmpty()) {
+        state.SkipWithError("the profiles could not be read back");
+        return;
+    }
+    benchpeer::PythonPeer peer("IsoVariablePeer.py", profiles,
                                {QString::number(c->stations), QString::number(c->samples), QString::number(level)});
     if (!peer.isReady()) {
         state.SkipWithError("the numpy peer does not start");
@@ -130,15 +146,22 @@
             benchmark::DoNotOptimize(c->pass());
         }))
         return;
-    const std::vector<double> theirs = benchpeer::take<double>(peer.result(), 0, size_t(c->stations));
+    // A result that is too short would be taken as zeros, which are no values to compare with.
+    const QByteArray result = peer.result();
+    if (size_t(result.size()) < size_t(c->stations) * sizeof(double)) {
+        state.SkipWithError("the numpy peer gave no complete result");
+        return;
+    }
+    const std::vector<double> theirs = benchpeer::take<double>(result, 0, size_t(c->stations));
     double largest = 0;
     int oneSided = 0;
     for (int i = 0; i < c->stations; ++i) {
         const double ours = c->iso->value(i);
-        if (ours == QEL::missDOUBLE)
+        const double other = theirs[size_t(i)];
+        if (hasValue(ours) != hasValue(other))
             ++oneSided;
-        else
-            largest = std::max(largest, std::fabs(ours - theirs[size_t(i)]));
+        else if (hasValue(ours))
+            largest = std::max(largest, std::fabs(ours - other));
     }
     // The share of the fresh runs that is reading the stations.
     RStation reader(c->casts.coll.get(), RIsoVarSet::workStationCapacity);
@@ -229,7 +252,17 @@
         iso->clear();
         benchmark::DoNotOptimize(iso->retrieveValuesFromNetCDF(LevelFixture::stations, f->ids.data()));
     }
-    state.counters["value_of_last"] = iso->values()[LevelFixture::stations - 1];
+    // Every station of the file has a value at both surfaces; a run that left one out measured something else.
+    const double* values = iso->values();
+    if (!values || iso->valueCount() < LevelFixture::stations) {
+        state.SkipWithError("the bulk reading made no values");
+        return;
+    }
+    if (std::count_if(values, values + LevelFixture::stations, [](double v) { return !hasValue(v); }) > 0) {
+        state.SkipWithError("the bulk reading left stations without a value");
+        return;
+    }
+    state.counters["value_of_last"] = values[LevelFixture::stations - 1];
     state.SetItemsProcessed(state.iterations() * LevelFixture::stations);
 }
 
